The physics adapter tests leave parts of the documented interface unchecked. Nothing checks which bodies are reported as touching, whether a sensor lets things through, or switching a motor off. Torques, off-centre forces, prismatic and wheel limits in pixels, and the special mass and inertia rules are missing too. A dead joint handle is tried with only a few calls, and settings a joint kind does not have are barely covered. Please add checks for these, with expected values worked out by hand, so that a unit or sign mistake in the adapter shows up here and not in a level.

The adapter promises many small things in its headers: units, signs, and which calls refuse which joints. Those promises are what game code leans on, and a mistake in one of them compiles without complaint. Where these tests stop short of the promises, a wrong conversion goes unnoticed. So I take the documented behaviour that has no check here and pin each part down with a number I can work out on paper.

The prismatic test is a good example. It ends by reading `motor_speed`, with the wall held at its upper limit of 320 px. It never changes the limits of the live joint, so a `set_limits` that took metres instead of pixels would pass. Under the new lines the motor is reversed to -5 m/s, the limits become 160 and 320, and the wall must come to rest at 160. With no lower limit in the way it would go on well past that point.

I have to be careful about timing there. While a motor pushes against a limit, Box2D's solver can build up opposing impulses, and a reversed motor may need some frames to unwind them. A check on the exact position 30 frames after the reversal would therefore test the solver more than the adapter. The trip from 320 to 160 takes about 60 frames at 160 px/s, counting none for the unwinding, so I give the wall 120 frames and check only where it settles. Afterwards the limit is switched off, and a loose bound below 100 shows that the wall moves on.

Switching a motor off needs a situation in which the motor matters. A motor at speed zero with plenty of torque is a brake, so a box pinned at the middle of its left edge stays level against gravity. The pivot is 0.5 m from the centre and the mass is 1 kg, which gives a torque of 5 N m. The inertia about the pivot is 1/6 + 1/4 kg m^2, so the released arm starts at 12 rad/s^2. After 15 frames that is a little over 20 degrees, and the check asks for more than 15. Switching the motor on again must hold the arm at whatever angle it has reached.

I could have used a longer lever for a more dramatic swing. However, the motor and the pin work against each other more strongly as the lever grows, and the solver then converges more slowly. Half a metre keeps the braked arm close to its angle, so a tolerance of one degree is comfortable.

The stale-handle test tries `remove_fixture`, `destroy_joint` and `set_motor_speed` after the body is gone. The header says that each call on a stale handle does nothing and answers a neutral value, so the other setters belong there as well. The joint in that test is a distance joint, so the motor and limit setters would refuse it even when it was alive. For them the check mainly shows that a dead handle is safe to pass, while `set_spring` and `set_length` really distinguish dead from live. I also read the motor speed, angle, translation and reaction force, which are documented as zero for an absent joint. I leave `joint_length` out because its own comment does not state the value for an absent joint.

`touching_pairs` fills a vector with owner ids. Its comment promises neither an order within a pair nor the absence of duplicates, so comparing the whole vector would assume too much. A small helper on the test fixture asks whether a given pair of owners occurs in either order, and it starts from an empty vector on each call. Because it uses `std::any_of`, `std::pair` and `std::vector`, the file should include `<algorithm>`, `<utility>` and `<vector>` itself and not rely on another header for them.

For a solid contact I drop a ball of radius 8 from y 60 onto a static box centred at y 100. After one frame there is still a gap of about 16 px, so nothing touches. At rest the centre must be at 100 - 16 - 8 = 76, and the owners 7 and 8 must be reported. Once the ball is destroyed the pair must be gone. I step once before that last question, because Box2D refreshes contacts during a step and the test should not depend on when the adapter collects them.

A sensor has to do two things at once: report the touch and leave the motion alone. The strip runs from y 100 to y 164 and the ball starts at y 60. With the step's formula g dt^2 n (n + 1) / 2, 36 frames give 1.85 m, or about 59 px, so the centre is near 119 and inside the strip. At 60 frames the fall is about 162.7 px, which puts the ball near 222.7 and clear of the strip. If the material's `sensor` flag were lost, the ball would rest near 92 instead, so the position check catches it as well as the touch check does.

The mass test ends with `reset_body_mass` bringing the centre back to zero. The header adds three rules about `set_body_mass`: an inertia of zero stops the body turning, a mass of zero becomes 1 kg, and static bodies ignore the call. Each takes a few lines. For the first, an angular impulse of 1 N m s must leave the angular velocity at exactly zero. For the static body I compare the mass before and after the call, so the test does not claim what a static body's mass reads as.

Torques get a test of their own. The 1 m box of 1 kg has an inertia of 1/6 kg m^2, so an angular impulse of 0.5 gives 3 rad/s, and 20 N m for one step gives 20 * 6 / 60 = 2 rad/s. A force of 30 N at the right edge has a lever of 0.5 m and gives 1.5 rad/s together with 16 px/s downwards. Between these checks the body has turned slightly, so I set its transform back first; otherwise the lever would be a little shorter than 0.5 m. The last check spins the body at -90 degrees per second for one second and expects -90 degrees, which fixes the sign of both setter and reader.

The wheel test ends on the stiffness after `set_spring`, and it never switches the motor off. I disable the motor, set the spin to 90 degrees per second and expect it to stay. A motor that was still running would bring it back to 3 rad/s, about 172 degrees per second. The wheel's limits are in pixels as well. At 4 Hz the spring sags only about half a pixel, so limits of 10 to 20 must push the wheel down to 10, a value the spring would not reach alone.

Finally, each joint kind should refuse the settings it lacks. The only refusal the distance joint test checks is `set_length` on `kNoJoint`, which says nothing about a live joint of the wrong kind. I call the motor and limit setters on the live rod, and the torque, spring or length setters on the prismatic joint and the force and length setters on the wheel. I do not turn the rigid rod into a spring with `set_spring`, because the header does not clearly say what a rod does then, and that still has to be checked in the adapter before a test fixes it.

All of this stays in the tests, so callers of the adapter notice no difference. The existing checks keep their values and their order, and the additions to existing tests come after the checks whose state they would disturb. What I rely on is the documented interface together with Box2D's usual behaviour, such as waking a sleeping body when its joint's motor or limit changes. The tolerances are wide enough for the solver's slop, but far narrower than the error that a mixed-up unit or sign would cause.

@@ -1,7 +1,10 @@
 // The physics adapter: units at the interface, fixture and joint handles, joints, mass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_world.h"
@@ -52,6 +55,15 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(kDt);
   }
+  // Whether a body of owner a and one of owner b touch now. The order within a pair is not
+  // promised, so both count. Boxes from body_at belong to owner 7, balls from ball_at to owner 8.
+  bool touching(EntityId a, EntityId b) {
+    std::vector<std::pair<EntityId, EntityId>> pairs;
+    world.touching_pairs(&pairs);
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+      return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    });
+  }
   PhysicsWorld world;
 };
 
@@ -91,6 +103,20 @@
   EXPECT_NEAR(body_position(wall).x, 420.f, 2.f);
   // This is the speed asked for, not the actual one: the wall is at rest against its limit by now.
   EXPECT_FLOAT_EQ(world.motor_speed(j), 5.f);
+
+  // Live changes: the motor reverses and the lower limit moves up to 160 px. The way back takes
+  // about a second; the second one leaves the solver time to unwind its push against the old limit.
+  ASSERT_TRUE(world.set_limits(j, 160, 320));
+  ASSERT_TRUE(world.set_motor_speed(j, -5));
+  run(120);
+  EXPECT_NEAR(world.joint_translation(j), 160.f, 2.f);
+  // Without the limit the motor carries the wall on, 80 px in half a second.
+  ASSERT_TRUE(world.enable_limit(j, false));
+  run(30);
+  EXPECT_LT(world.joint_translation(j), 100.f);
+  EXPECT_FALSE(world.set_max_motor_torque(j, 5)) << "a prismatic joint has no torque motor";
+  EXPECT_FALSE(world.set_spring(j, 1, 1)) << "a prismatic joint has no spring";
+  EXPECT_FALSE(world.set_length(j, 10)) << "a prismatic joint has no length";
 }
 
 TEST_F(PhysicsWorldTest, RevoluteMotorTurnsClockwiseOnScreen) {
@@ -128,6 +154,32 @@
   run(30);
   EXPECT_NEAR(world.joint_angle(j), -10.f, 1.f);
   EXPECT_FALSE(world.set_max_motor_force(j, 5)) << "a revolute joint has no force motor";
+}
+
+TEST_F(PhysicsWorldTest, MotorAtZeroSpeedBrakesAnArmUntilItIsSwitchedOff) {
+  b2Body* ground = body_at({0, 0}, BodyType::Static);
+  b2Body* arm = body_at({200, 200}, BodyType::Dynamic);
+  // The pivot is the middle of the arm's left edge, 0.5 m from its centre, so gravity turns the
+  // 1 kg arm clockwise with 5 N m. The brake may use far more than that.
+  RevoluteJointDesc d{.a = ground, .b = arm, .anchor = {184, 200}};
+  d.enable_motor = true;
+  d.motor_speed = 0;
+  d.max_motor_torque = 1e4f;
+  int j = world.create_revolute_joint(d);
+  ASSERT_NE(j, kNoJoint);
+  run(60);
+  EXPECT_NEAR(world.joint_angle(j), 0.f, 1.f);
+  // The inertia about the pivot is 1/6 + 1/4 kg m^2, so the released arm starts at 12 rad/s^2 and
+  // turns a little over 20 degrees in a quarter of a second.
+  ASSERT_TRUE(world.enable_motor(j, false));
+  run(15);
+  EXPECT_GT(world.joint_angle(j), 15.f);
+  // Switched on again, the brake holds the arm wherever it has got to.
+  ASSERT_TRUE(world.enable_motor(j, true));
+  run(5);
+  const float held = world.joint_angle(j);
+  run(30);
+  EXPECT_NEAR(world.joint_angle(j), held, 1.f);
 }
 
 TEST_F(PhysicsWorldTest, TwoPinJointsHoldAWallAndCarryItsWeight) {
@@ -166,6 +218,20 @@
   EXPECT_FALSE(world.remove_fixture(f));
   EXPECT_FALSE(world.destroy_joint(j));
   EXPECT_FALSE(world.set_motor_speed(j, 1));
+  EXPECT_FALSE(world.enable_motor(j, true));
+  EXPECT_FALSE(world.set_max_motor_torque(j, 1));
+  EXPECT_FALSE(world.set_max_motor_force(j, 1));
+  EXPECT_FALSE(world.set_limits(j, 0, 1));
+  EXPECT_FALSE(world.enable_limit(j, true));
+  EXPECT_FALSE(world.set_spring(j, 1, 1));
+  EXPECT_FALSE(world.set_length(j, 1));
+  // Reading through a dead handle answers zero, or no fixtures.
+  EXPECT_EQ(world.motor_speed(j), 0.f);
+  EXPECT_EQ(world.joint_angle(j), 0.f);
+  EXPECT_EQ(world.joint_translation(j), 0.f);
+  EXPECT_EQ(world.reaction_force(j).x, 0.f);
+  EXPECT_EQ(world.reaction_force(j).y, 0.f);
+  EXPECT_TRUE(world.fixtures(f).empty());
   EXPECT_EQ(world.joint_count(), 0);
   // Body a still has the box it was created with, so this counts bound fixtures only, not the
   // shape made by create_body.
@@ -243,6 +309,41 @@
   EXPECT_NEAR(b->GetMass(), 5.f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, TouchingPairsNameTheOwnersOfBodiesInContact) {
+  body_at({100, 100}, BodyType::Static);
+  b2Body* ball = ball_at({100, 60}, 8);
+  // The ball's lower edge starts 16 px above the box.
+  run(1);
+  EXPECT_FALSE(touching(7, 8));
+  run(120);
+  // At rest the centre lies half a box and one radius above the box's centre: 100 - 16 - 8.
+  EXPECT_NEAR(body_position(ball).y, 76.f, 1.f);
+  EXPECT_TRUE(touching(7, 8));
+  world.destroy_body(ball);
+  run(1);
+  EXPECT_FALSE(touching(7, 8));
+}
+
+TEST_F(PhysicsWorldTest, SensorStripReportsTheTouchButLetsTheBallThrough) {
+  b2Body* ground = body_at({0, 0}, BodyType::Static);
+  // The strip reaches from y 100 to y 164; the ball falls past the ground's own box, which ends
+  // at x 16.
+  int h = world.bind_polygon(ground, {{0, 100}, {80, 100}, {80, 164}, {0, 164}},
+                             {.sensor = true});
+  ASSERT_NE(h, kNoFixture);
+  b2Body* ball = ball_at({40, 60}, 8);
+  run(1);
+  EXPECT_FALSE(touching(7, 8));
+  // After 36 frames the ball has fallen about 59 px and is inside the strip.
+  run(35);
+  EXPECT_TRUE(touching(7, 8));
+  // After 60 frames it has fallen 162.7 px as in free fall; a solid strip would have stopped it
+  // at y 92.
+  run(24);
+  EXPECT_NEAR(body_position(ball).y, 222.7f, 4.f);
+  EXPECT_FALSE(touching(7, 8));
+}
+
 TEST_F(PhysicsWorldTest, ChainsHoldFromBothSidesWhicheverWayTheyAreDrawn) {
   // All four combinations of point order and approach side must stop the ball, so contact may not
   // depend on the direction in which the chain is listed.
@@ -307,6 +408,19 @@
   // Resetting works the mass out from the fixtures again, which discards the shifted centre.
   reset_body_mass(b);
   EXPECT_NEAR(body_mass(b).centre.x, 0.f, 1e-4f);
+  // An inertia of zero stops the body turning, so an angular impulse gives it no spin.
+  set_body_mass(b, {.mass = 2, .inertia = 0});
+  EXPECT_NEAR(body_mass(b).mass, 2.f, 1e-4f);
+  apply_angular_impulse(b, 1);
+  EXPECT_EQ(body_angular_velocity(b), 0.f);
+  // A mass of zero becomes 1 kg.
+  set_body_mass(b, {.mass = 0, .inertia = 1});
+  EXPECT_NEAR(body_mass(b).mass, 1.f, 1e-4f);
+  // A static body ignores the call.
+  b2Body* fixed = body_at({0, 0}, BodyType::Static);
+  const float before = body_mass(fixed).mass;
+  set_body_mass(fixed, {.mass = 3, .inertia = 1});
+  EXPECT_FLOAT_EQ(body_mass(fixed).mass, before);
 }
 
 TEST_F(PhysicsWorldTest, ImpulsesAndForcesInGameUnits) {
@@ -332,6 +446,34 @@
   apply_force(nullptr, {1, 1}, {0, 0});  // no body: nothing happens
   // A null body reads as position zero.
   EXPECT_EQ(body_position(nullptr).x, 0.f);
+}
+
+TEST_F(PhysicsWorldTest, TorquesAndOffCentreForcesTurnClockwise) {
+  // 1 kg and 1 m by 1 m, so the inertia is 1/6 kg m^2.
+  b2Body* b = body_at({100, 100}, BodyType::Dynamic);
+  b->SetGravityScale(0);
+  const float deg = 180.f / b2_pi;
+  // 0.5 N m s on 1/6 kg m^2 is 3 rad/s at once.
+  apply_angular_impulse(b, 0.5f);
+  EXPECT_NEAR(body_angular_velocity(b), 3 * deg, 0.05f);
+  // 20 N m for one step: 20 * 6 / 60 = 2 rad/s.
+  set_body_angular_velocity(b, 0);
+  apply_torque(b, 20);
+  world.step(kDt);
+  EXPECT_NEAR(body_angular_velocity(b), 2 * deg, 0.05f);
+  // 30 N down on the right edge has a lever of 0.5 m once the body is upright again: 15 N m for
+  // one step is 1.5 rad/s, and the same push moves the centre at 0.5 m/s.
+  set_body_transform(b, {100, 100}, 0);
+  set_body_angular_velocity(b, 0);
+  apply_force(b, {0, 30}, body_world_point(b, {16, 0}));
+  world.step(kDt);
+  EXPECT_NEAR(body_angular_velocity(b), 1.5f * deg, 0.05f);
+  EXPECT_NEAR(body_velocity(b).y, 16.f, 0.01f);
+  // With no damping a spin of -90 degrees per second is a quarter turn back in one second.
+  set_body_transform(b, {100, 100}, 0);
+  set_body_angular_velocity(b, -90);
+  run(60);
+  EXPECT_NEAR(body_rotation(b), -90.f, 0.1f);
 }
 
 TEST_F(PhysicsWorldTest, WheelJointSpringAndMotor) {
@@ -358,6 +500,20 @@
   // as large.
   ASSERT_TRUE(world.set_spring(j, 4, 0.7f));
   EXPECT_NEAR(wj->GetStiffness(), m * std::pow(2 * b2_pi * 4, 2), 1e-2f);
+  // With the motor off the wheel keeps the spin it is given; a running motor would bring it back
+  // to 3 rad/s, about 172 degrees per second.
+  ASSERT_TRUE(world.enable_motor(j, false));
+  set_body_angular_velocity(wheel, 90);
+  run(30);
+  EXPECT_NEAR(body_angular_velocity(wheel), 90.f, 1.f);
+  // Limits are in pixels. At 4 Hz the spring alone sags about half a pixel, so the lower limit is
+  // what holds the wheel down at 10.
+  ASSERT_TRUE(world.set_limits(j, 10, 20));
+  ASSERT_TRUE(world.enable_limit(j, true));
+  run(60);
+  EXPECT_NEAR(world.joint_translation(j), 10.f, 1.f);
+  EXPECT_FALSE(world.set_max_motor_force(j, 5)) << "a wheel joint has no force motor";
+  EXPECT_FALSE(world.set_length(j, 10)) << "a wheel joint has no length";
 }
 
 TEST_F(PhysicsWorldTest, DistanceJointRodAndSpring) {
@@ -382,6 +538,14 @@
   run(60);
   EXPECT_NEAR(world.joint_length(rod), 60.f, 0.5f);
   EXPECT_FALSE(world.set_length(kNoJoint, 1));
+  // A live distance joint has neither a motor nor limits to set.
+  EXPECT_FALSE(world.set_motor_speed(rod, 1));
+  EXPECT_FALSE(world.enable_motor(rod, true));
+  EXPECT_FALSE(world.set_max_motor_torque(rod, 1));
+  EXPECT_FALSE(world.set_max_motor_force(rod, 1));
+  EXPECT_FALSE(world.set_limits(rod, 0, 10));
+  EXPECT_FALSE(world.enable_limit(rod, true));
+  EXPECT_TRUE(world.joint_exists(rod));
 }
 
 TEST_F(PhysicsWorldTest, BodiesOfOneNegativeGroupPassThroughEachOther) {
